The catalogue tests accept any error when an entry is asked for or removed under an unknown file name or a position that does not exist. The catalogue promises error 5 for the first and error 9 for the second, so a mix-up would go unnoticed. The tests also say too little about positions: they should show that positions follow the description order when an entry is accepted through TryAdd and when one is removed by position or by key, and that nothing can be found after Clear. Only the tests change; the catalogue itself stays as it is.

The weak spot is the group of four checks on Item and Remove. Each one passes the result of errorNumberOf to EXPECT_NE with 0, under a comment saying that any error will do and that the number is left open. errorNumberOf returns the number of the TmError that an action raises, or 0 when it raises none. These checks therefore establish that something is raised, but not what. The declaration of CRReportInfoCollection is stricter: an unknown key raises error 5, and a position outside 1..Count raises error 9. The names for these are ErrorNumber::InvalidArgument and ErrorNumber::SubscriptOutOfRange.

Take catalogue.Item(0) on the catalogue with one entry. By its declared contract it raises 9, and the present check passes because 9 is not 0. If a later change to the catalogue made it raise 5 instead, the present check would still pass, since 5 is not 0 either. With an exact comparison against SubscriptOutOfRange, 9 passes and 5 fails. The same holds the other way round for Item with "missing.rpt", where 5 is the right answer. Since ErrorNumber describes these values as the ones callers test for, the exact number is part of the behaviour worth holding.

I compare against the named constants and not the literals 5 and 9, because the header with those names already comes in through the test support. The positions 0 and 2 suit one short loop: with a single entry, 0 lies just before the first valid position and 2 just past the last. Running both Item and Remove over both values also covers the two pairings that the current lines lack, Item(2) and Remove(0). Each check in the loop streams the position, so a failure says which of the two went wrong. The two key checks remain separate statements, as they take a QString and expect a different number.

A refused removal should also leave the catalogue alone. The two failing calls by key and the four by position do not prove this by themselves, so I finish that group by comparing the listing with the one file name that was there before. This catches a Remove that drops an entry and then raises.

The second gap is how positions behave as the contents change. TryAdd is declared to work as Add does, except that it returns false instead of raising, so an accepted entry must land in description order too. A new test starts with "M" and "Y", where position 1 is "m.rpt". It then offers "a.rpt" with the description "a", and expects positions 1, 2 and 3 to give "a.rpt", "m.rpt" and "y.rpt". A TryAdd that merely appended would leave "m.rpt" at position 1 and fail. The lower-case "a" is deliberate: its character code is higher than that of "M", so the order only comes out right when letter case is ignored.

From there, Remove(2) takes out the middle entry. Position 2 must then give "y.rpt", and ExistsReport(3) must be false. The removed key has to be free again, so the test adds "M.RPT" with the description "Z" and expects it at position 3. That shows the new description deciding the place, with no trace of the old one. I give this its own test because the duplicate-key test relies on having exactly one entry, and extra entries there would blur its checks.

The test that holds an entry across Clear can say more with what it already has. The pointer held comes from Item(2), and removing "A.RPT" leaves "b.rpt" alone in the list. Comparing Item(1) with held pins both the shift to position 1 and the fact that entries are shared, since shared pointers compare by the object they point to. After Clear, Count is checked against 0 today; I also ask ExistsReport for position 1 and for "b.rpt", so that lookups both ways are seen to be empty.

The opening comment lists what the tests cover, so it should mention positions as well. The comment that calls the error number open becomes false and has to state the two numbers instead. Nothing in the catalogue needs to change, because each expectation follows from its declared contract.

@@ -1,4 +1,4 @@
-// The catalogue of report layouts: description order, keys without letter case, errors.
+// The catalogue of report layouts: description order, keys without letter case, positions, errors.
 
 #include "reports/CRReportInfo.h"
 #include "support/ErrorNumber.h"
@@ -53,6 +53,28 @@
     }
 }
 
+TEST(CatalogueTest, PositionsFollowTheDescriptionOrder) {
+    CRReportInfoCollection catalogue;
+    catalogue.Add(info("m.rpt", "M"));
+    catalogue.Add(info("y.rpt", "Y"));
+    EXPECT_EQ(catalogue.Item(1)->fileName, "m.rpt");
+    // TryAdd puts an accepted entry where Add would: this one comes first and moves the others.
+    EXPECT_TRUE(catalogue.TryAdd(info("a.rpt", "a")));
+    EXPECT_EQ(catalogue.Item(1)->fileName, "a.rpt");
+    EXPECT_EQ(catalogue.Item(2)->fileName, "m.rpt");
+    EXPECT_EQ(catalogue.Item(3)->fileName, "y.rpt");
+
+    // Removing the middle entry closes the gap, so position 3 is gone.
+    catalogue.Remove(2);
+    EXPECT_EQ(catalogue.Item(2)->fileName, "y.rpt");
+    EXPECT_FALSE(catalogue.ExistsReport(3));
+
+    // The removed key is free again, and the new description decides the position.
+    EXPECT_FALSE(catalogue.ExistsReport(QStringLiteral("m.rpt")));
+    EXPECT_TRUE(catalogue.TryAdd(info("M.RPT", "Z")));
+    EXPECT_EQ(catalogue.Item(3)->fileName, "M.RPT");
+}
+
 TEST(CatalogueTest, KeysIgnoreLetterCaseAndDuplicatesAreRefused) {
     CRReportInfoCollection catalogue;
     catalogue.Add(info("HandRecords5x3.rpt", "5x3"));
@@ -70,11 +92,20 @@
     EXPECT_EQ(catalogue.Count(), 1);
     EXPECT_EQ(catalogue.Item(QStringLiteral("handrecords5x3.rpt"))->Description, "5x3");
 
-    // Any error will do here; the number is left open. Position 0 lies before the first entry.
-    EXPECT_NE(errorNumberOf([&] { catalogue.Item(QStringLiteral("missing.rpt")); }), 0);
-    EXPECT_NE(errorNumberOf([&] { catalogue.Item(0); }), 0);
-    EXPECT_NE(errorNumberOf([&] { catalogue.Remove(2); }), 0);
-    EXPECT_NE(errorNumberOf([&] { catalogue.Remove(QStringLiteral("missing.rpt")); }), 0);
+    // An unknown key is error 5, a position outside 1..Count error 9. With one entry, 0 lies just
+    // before the first position and 2 just past the last.
+    EXPECT_EQ(errorNumberOf([&] { catalogue.Item(QStringLiteral("missing.rpt")); }),
+              ErrorNumber::InvalidArgument);
+    EXPECT_EQ(errorNumberOf([&] { catalogue.Remove(QStringLiteral("missing.rpt")); }),
+              ErrorNumber::InvalidArgument);
+    for (const int position : {0, 2}) {
+        EXPECT_EQ(errorNumberOf([&] { catalogue.Item(position); }),
+                  ErrorNumber::SubscriptOutOfRange) << position;
+        EXPECT_EQ(errorNumberOf([&] { catalogue.Remove(position); }),
+                  ErrorNumber::SubscriptOutOfRange) << position;
+    }
+    // A refused removal takes nothing away.
+    EXPECT_EQ(fileNames(catalogue), QStringList{"HandRecords5x3.rpt"});
 }
 
 TEST(CatalogueTest, ClearedEntriesStayValidForTheirHolders) {
@@ -86,8 +117,12 @@
     const auto held = catalogue.Item(2);
     catalogue.Remove(QStringLiteral("A.RPT"));
     EXPECT_EQ(fileNames(catalogue), QStringList{"b.rpt"});
+    // The very entry held, not a copy of it, now stands first.
+    EXPECT_EQ(catalogue.Item(1), held);
     catalogue.Clear();
     EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_FALSE(catalogue.ExistsReport(1));
+    EXPECT_FALSE(catalogue.ExistsReport(QStringLiteral("b.rpt")));
     EXPECT_EQ(held->fileName, "b.rpt");
 }
 
